`culprits()` checks header lines, features and register dumps, but not the version passed to the constructor. A version that breaks the opening element, or that reads back as something else, gives a list with no hint of the version, which can even be empty. We want the version to be checked and named like any other part, so that callers learn why a written file is no good.

The constructor writes the version straight into `m_text` and keeps no group for it. `culprits()` walks over `m_groups` only, so it has nothing to say about the version. When the whole text does not parse, each group is wrapped in `begin`, an opening with an empty version, and parsed alone. A bad version is therefore left out of exactly the step that should find the part to blame. When the whole text does parse, nothing compares `document.version` with what was passed in.

Two inputs show this, assuming otherwise sound groups. With the version `1&2` the opening holds a bare ampersand, so the whole text is no XML. Each group then parses inside the versionless opening, and the result is an empty list, which callers take as a good file. With `1&amp;2` the text parses, but the version reads back as `1&2`, and the list is again empty. Afterwards the first input gives one culprit named `version` with `unreadable` true, and the second gives the same name with `unreadable` false. A version such as `1.0` still adds no culprit.

I could escape the version instead, but the class promises to escape nothing except the angle brackets of strings and the formulas of register dumps, and escaping would change the written text. Cutting the opening out of `m_text` inside `culprits()` would mean guessing where it ends, which goes wrong once the version itself contains a quote and a line break. Passing the opening through `add()` settles this, because `add()` records the exact offset and length. The text of the file stays the same.

The new group uses `Kind::Header`, since it is no entry and must not move the entry index. It still has to be told apart from a real header line, which could itself use the tag `version`. The offset does that: the opening is added while `m_text` is empty, so it begins at 0, and any later group begins after it. `comesBack()` therefore compares `document.version` for the group at offset 0, before the lookup by tag. In the isolated parse this group must not be wrapped in `begin`, because it brings its own root element and only needs `FILE_END`. The other groups keep their versionless wrapper, so a bad version is not blamed on them.

The opening is the first group, so its culprit comes first in the list. `FeatureExporter.cpp` loops over the culprits and can now meet the name `version`; whether its message suits a name that is no feature still has to be checked, as does what the fuzz check expects of culprit names. A test should pin down both inputs above with their `unreadable` values, a sound version that gives an empty list, a bad version next to a sound feature that is not reported, and a header line tagged `version` that is still compared with its own value.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a feature file piece by piece and keeps a group for each header line, plain
- * feature and register dump, recording its kind, name, expected value and where its text lies in
- * the whole. The constructor opens the file. Headers come next, then beginFeatures, the features,
+ * Builds the text of a feature file piece by piece and keeps a group for the opening with the
+ * version and for each header line, plain feature and register dump, recording its kind, name,
+ * expected value and where its text lies in the whole. The constructor opens the file. Headers
+ * come next, then beginFeatures, the features,
  * and finish, which closes the file; text() is whole only after finish. culprits() reads the text
  * back with FeatureFileReader and uses the groups to name what fails to parse or parses into
  * something else. complexOf turns a dump that was read back into written form, so dumps can be
@@ -17,8 +18,11 @@
 using namespace FeatureFileFormat;
 
 FeatureFileWriter::FeatureFileWriter(const QString &version)
-    : m_text(XML_DECLARATION + QString(FILE_BEGIN).arg(version))
 {
+    // The opening is no entry, so it goes with the headers; only its offset of 0 tells it apart
+    // from a header line, which may have any tag.
+    add({Kind::Header, ATTRIBUTE_VERSION, 0, 0, QString(), version},
+        XML_DECLARATION + QString(FILE_BEGIN).arg(version));
 }
 
 // Sets the group's offset and length from where its text will sit in m_text before appending it,
@@ -67,6 +71,10 @@
 bool FeatureFileWriter::comesBack(const Group &group, const FeatureFileDocument &document,
                                   int entry) const
 {
+    // The opening of the file, which holds the version.
+    if (group.begin == 0) {
+        return document.version == group.value;
+    }
     // Headers are looked up by tag, not by position, so they do not take part in the entry index.
     if (group.kind == Kind::Header) {
         return document.header.value(group.name) == group.value;
@@ -97,19 +105,27 @@
     // With a group too many or too few nothing stands in its place any more.
     const bool isReadable =
         FeatureFileReader::parse(m_text, &document) && document.entries.size() == entries;
-    // A file opening with no version, used to wrap a single group so it can be parsed on its own.
+    // A file opening with no version, used to wrap a single group so it can be parsed on its own
+    // and is not blamed for a bad version.
     const QString begin = QString(FILE_BEGIN).arg(QString());
     int entry = 0;
     for (const Group &group : m_groups) {
         const bool isEntry = group.kind != Kind::Header;
         // When the whole text fails or gives the wrong number of entries, each group is parsed in
-        // isolation: entries inside the features element, headers directly in the file. The entry
-        // index then restarts at 0 in that small document.
+        // isolation: entries inside the features element, headers directly in the file, and the
+        // opening as a file with nothing in it. The entry index then restarts at 0 in that small
+        // document.
         if (!isReadable) {
-            const QString text = m_text.mid(group.begin, group.length);
-            if (!FeatureFileReader::parse(
-                    begin + (isEntry ? FEATURES_BEGIN + text + FEATURES_END : text) + FILE_END,
-                    &document)) {
+            QString file = m_text.mid(group.begin, group.length);
+            if (isEntry) {
+                file = FEATURES_BEGIN + file + FEATURES_END;
+            }
+            // The group at offset 0 is an opening itself.
+            if (group.begin > 0) {
+                file.prepend(begin);
+            }
+            file += FILE_END;
+            if (!FeatureFileReader::parse(file, &document)) {
                 found.append({group.name, true});
                 continue;
             }
